When a database read fails in the middle of a walk through a record set, the record set is left in a wrong state. If the look-up of a pinned row fails, the next moveNext() silently skips that row, and a row just deleted becomes readable again. If the live statement fails, a later move can start again from the first row. A failed look-up should leave the record set as it was, so that the move can be tried again. A failed live read should end the walk, so that no row is skipped or repeated unnoticed.

moveNext() changes the record set before it knows whether the next row can be read. It clears m_editMode and m_currentDeleted and calls nextRow(), and only then enters the switch. In the Pinned case it also takes the rowid with m_pinned[m_next++], so the position is past the row before fetchByRowid() has run. If fetchByRowid() throws, none of this is undone, and the record set stands neither on the old row nor on the new one.

Take the pins 4, 7 and 9 with the record set on row 4 and m_next at 1. The look-up of row 7 throws, for example because another program holds a lock on the file. Under the present lines m_next is already 2, so a second moveNext() fetches row 9 and row 7 is never seen. Under the new lines m_next is still 1 after the exception, and the second call asks for row 7 again.

A second call is a realistic thing to make. On a server, the statement that notices a lost connection throws ConnectionLost, and the next statement outside a transaction connects again and runs. A caller that repeats the move therefore usually succeeds, and today it succeeds on the wrong row. Nothing tells the caller that a row is missing.

The state cleared too early matters as well. If the current row has been deleted and the following moveNext() throws, m_currentDeleted is already false, so the values left in m_row can be read as if the row still existed. nextRow() also makes the record set forget which columns were read on the row. An edit() of the same row after the failed move would then probably compare no column with the stored value, and could overwrite someone else's change.

I collect the three statements that belong to leaving a row in a local lambda, leaveRow, and call it at the point where the row is really left. In the look-up loop that is after fetchByRowid() has returned true, or after the loop when no pinned row remains. m_next moves on after each look-up that did not throw, whether or not it found the row. If row 7 is gone and the look-up of row 9 fails, the next attempt starts at row 9 and does not ask for row 7 again.

One consequence is visible to callers: a pending add or edit now survives a moveNext() whose look-up fails, where today it is dropped. That follows from the rule that a failed look-up changes nothing but the count of pins already found gone. A successful move still drops the pending values. The prefetched and copied rows need no query, so those branches call leaveRow first, which is the same order as today.

The live statement cannot be handled in the same way. When sqlite3_step() fails, the statement has no row any more, so the old row cannot be read from it. stepLive() throws before it touches m_atEnd or m_live, so the record set still claims to have a current row while every column reads as null. A further moveNext() steps the failed statement again, and SQLite then resets it by itself and begins at the first row. A walk that fails after the third row would deliver the first row once more.

I therefore let stepLive() release the statement and set m_atEnd when the step fails, and then pass the exception on. A further moveNext() then throws NoCurrentRecord through its existing first check. The order matters: throwIfStepFailed() builds the exception from the connection's error, so the statement must be released after that. This is why I use a catch block and do not reset before the check.

stopReadingLive() has the same weakness with a larger effect. It steps through the rest of the result and appends to m_pinned or m_copied as it goes. If a step fails after rows 7 and 9 have been pinned, these two pins remain and m_live stays on the failed statement. The next write calls the function again, copies a row of nulls into m_row, sets m_rowid to 0 and pins the result from its first row on top of the pins 7 and 9.

With the new lines a failure there clears both lists, releases the statement and sets m_atEnd, so the walk ends as it does after a failed step. I considered keeping the rows collected so far and carrying on with them. That would be worse, because the writer receives the exception while the walk may belong to another record set, whose loop would simply end early. Loops of the form for (; !contacts.atEnd(); contacts.moveNext()) exist in the program, and for them an exception from the next moveNext() is better than a list cut short.

Closing the record set in that catch block would also stop the walk, but it would probably discard a pending edit that the caller may want to save again. With m_atEnd set and everything else kept, m_rowid still names the row that was current, because it is assigned before the loop. A repeated update() then finds m_atEnd set, skips the collecting, and should write to the right row. The cost is that the rest of the walk is gone and has to be opened again.

A test should pin three rows by a write, make the look-up of the second one fail once, and check that the repeated moveNext() lands on the second row. It should also delete the current row before a failing move and check that reading still throws RecordDeleted. For the live statement, an interrupt through sqlite3_interrupt() or a progress handler can probably force the failure. The checks there are that atEnd() is true, that moveNext() throws NoCurrentRecord, and that a repeated update() after a failed stopReadingLive() writes the intended row. An undisturbed walk must give the same rows in the same order as before.

@@ -7,7 +7,9 @@
  * prefetched values, and a view's become Copied. addNew or edit fills m_edit, the set* methods
  * mark columns in m_dirty, and update() writes an INSERT or an UPDATE. That UPDATE's WHERE
  * compares each column read on the row (m_base, m_baseRead) with the stored value, so a row
- * someone else changed is refused with a conflict.
+ * someone else changed is refused with a conflict. When the look-up of a pinned row fails, the
+ * record set stays on its row and the move can be tried again; when the live statement fails,
+ * the walk is over.
  */
 #include "CRecordset.h"
 
@@ -125,11 +127,20 @@
     }
 }
 
-// Moves the live statement one row on. At the end it releases the statement and sets m_atEnd,
-// which makes every later move and read throw NoCurrentRecord.
+// Moves the live statement one row on. At the end, and when the step fails, it releases the
+// statement and sets m_atEnd, which makes every later move and read throw NoCurrentRecord.
 void CRecordset::stepLive() {
     const int rc = sqlite3_step(m_live.get());
-    throwIfStepFailed(m_db.handle(), rc);
+    try {
+        throwIfStepFailed(m_db.handle(), rc);
+    } catch (...) {
+        // A failed statement has no row to read, and another step would run it again from the
+        // first row. It is released only now, because the exception is built from the
+        // connection's error.
+        m_live.reset();
+        m_atEnd = true;
+        throw;
+    }
     m_atEnd = rc != SQLITE_ROW;
     if (m_atEnd)
         m_live.reset();
@@ -172,17 +183,22 @@
     if (m_state == State::Closed || m_atEnd)
         throw noCurrentRecord();
     // Leaving the row drops any pending add or edit; the buffer itself is cleared by the next edit
-    // or update.
-    m_editMode = EditMode::None;
-    m_currentDeleted = false;
-    nextRow();
+    // or update. Where the next row has to be looked up, this waits until the look-up succeeded.
+    const auto leaveRow = [this] {
+        m_editMode = EditMode::None;
+        m_currentDeleted = false;
+        nextRow();
+    };
     switch (m_state) {
     case State::Live:
+        // The step gives up the statement's row even when it fails.
+        leaveRow();
         stepLive();
         return;
     case State::Pinned:
         // Rows prefetched at a server open are taken in order without another query.
         if (m_prefetchFresh) {
+            leaveRow();
             if (m_next < m_pinned.size()) {
                 m_row = std::move(m_prefetched[m_next]);
                 m_rowid = m_pinned[m_next++];
@@ -192,17 +208,24 @@
             return;
         }
         // Each pinned rowid is fetched again, and rows deleted since the pin are skipped. With
-        // pins [4, 7, 9] and row 7 gone, the move after row 4 lands on row 9.
+        // pins [4, 7, 9] and row 7 gone, the move after row 4 lands on row 9. m_next passes a
+        // rowid only after its look-up, so when the look-up of row 7 throws, row 4 stays current
+        // and the next move asks for row 7 again.
         while (m_next < m_pinned.size()) {
-            const Bookmark rowid = m_pinned[m_next++];
-            if (fetchByRowid(rowid, m_row)) {
+            const Bookmark rowid = m_pinned[m_next];
+            const bool found = fetchByRowid(rowid, m_row);
+            ++m_next;
+            if (found) {
+                leaveRow();
                 m_rowid = rowid;
                 return;
             }
         }
+        leaveRow();
         m_atEnd = true;
         return;
     case State::Copied:
+        leaveRow();
         if (m_next < m_copied.size()) {
             m_row = std::move(m_copied[m_next++]);
             return;
@@ -231,17 +254,28 @@
         readLiveRow(m_row);
         if (pinByKey)
             m_rowid = sqlite3_column_int64(m_live.get(), 0);
-        for (;;) {
-            const int rc = sqlite3_step(m_live.get());
-            throwIfStepFailed(m_db.handle(), rc);
-            if (rc != SQLITE_ROW)
-                break;
-            if (pinByKey) {
-                m_pinned.push_back(sqlite3_column_int64(m_live.get(), 0));
-            } else {
-                m_copied.emplace_back();
-                readLiveRow(m_copied.back());
+        try {
+            for (;;) {
+                const int rc = sqlite3_step(m_live.get());
+                throwIfStepFailed(m_db.handle(), rc);
+                if (rc != SQLITE_ROW)
+                    break;
+                if (pinByKey) {
+                    m_pinned.push_back(sqlite3_column_int64(m_live.get(), 0));
+                } else {
+                    m_copied.emplace_back();
+                    readLiveRow(m_copied.back());
+                }
             }
+        } catch (...) {
+            // Only a part of the remaining rows is known, so the walk ends here: the next move
+            // throws instead of leaving rows out. A pending edit and m_rowid are kept, so
+            // update() can be tried again.
+            m_live.reset();
+            m_pinned.clear();
+            m_copied.clear();
+            m_atEnd = true;
+            throw;
         }
     }
     m_live.reset();
